The stirrer's stop tests never check what a second Stop does after a first one has failed. The two cases with a failing mutex unlock end at the console message, so a mutex left held for good would pass unnoticed. A chip that cannot be disabled together with a failing unlock is not covered either.

Please cover repeated stops: after a failure of the pulses, the enable line, the unlock, or the unlock with either of the others, and after a stop that succeeded. The next Stop must succeed silently, leave the chip disabled and the mutex free. Existing checks stay.

Stop takes three steps: pulses off, enable line high, mutex unlocked. A caller that gets false from it has one obvious remedy, which is to call Stop again. That remedy matters on an instrument, because when the pulses cannot be switched off the chip stays enabled and the stirrer goes on turning. The tests should therefore say what the next Stop does, and today they do not.

The gap is plainest where the unlock fails. TellsThatTheMutexCouldNotBeUnlocked injects EPERM into pthread_mutex_unlock, checks the writes and the message, and ends there. TellsBothWhenPulsesAndMutexFail checks the return value and the two messages, but neither the writes nor whether the model still stirs. Neither of them calls ExpectMutexFree, and rightly so: directly after a failed unlock the mutex is presumably still held, and the Start in that helper would wait for ever. A second Stop has to come first, and this is the recovery worth pinning down.

I put the repeated stop into one fixture helper, ExpectNextStopSucceeds. It remembers what the console has said so far, forgets the recorded writes, calls Stop, and expects true, a single "value 1" on B15, a stirrer that does not turn and no further console text. Comparing with the remembered text rather than with kSilence is necessary, because the failed stop before it has already printed its messages and Console() returns all that was said so far. The helper needs no step to clear the injected fault, since Fail applies to one call and a separate FailForever exists for the lasting kind.

The helper does not call ExpectMutexFree itself. That function starts and stops the stirrer again, which would add writes to the ones a test may still want to compare. Each test calls it last, as the neighbouring test already does. I also leave the existing failure cases with their own ExpectMutexFree right after the failed stop. Putting a second Stop in front of it there would hide a failed Stop that forgot to unlock, because the second Stop would free the mutex instead. The recoveries for the pulses and for the enable line therefore become tests of their own.

Take the pulse and unlock failures together. Under the present lines the test sees false and the text of kNotStopped followed by kNotUnlocked, and then it is over. Under the new lines it also expects an empty list of writes and Stirring() to be true after the first Stop. The second Stop must then return true and write exactly "pwm2 enable 0" and "B15 value 1", after which Stirring() is false and a new Start gets the mutex. A driver that remembered the first failure and refused to try again would pass today and fail then.

When the enable line fails instead, the first Stop writes "pwm2 enable 0" and nothing to B15. The second one has to reach B15 although the pulses are already off. Here I check only the B15 writes and not the full list. Switching off a channel that has been programmed and is already off probably gives a plain "pwm2 enable 0", but that depends on how the simulated PWM controller answers, and it is not the subject of this test. The full list is compared only where the channel is still running when the second Stop arrives.

The mutex has two different starting states for the second Stop. After a failed unlock it is held, and the second Stop releases it. After a failed write, or after a stop that succeeded, it has been released already, so the second Stop unlocks a mutex that nobody holds. StepperDriver documents that Stop releases the mutex whether held or not, so this must succeed too. In those cases I expect Unlocks() to be 2, one for each Stop, because a Start that succeeds keeps the mutex and should not unlock it. The count has to be read before ExpectMutexFree, whose own Stop would raise it.

Two more cases complete the set. The enable line and the unlock can fail in the same Stop, which should print the same two messages in the same order as the pulse variant, but with "pwm2 enable 0" already written. And a Stop after a successful Stop should be harmless. For the combined failures I keep comparing console.Output() alone, as the present test does, since I have not checked whether a failing unlock also says something on standard error. The helper still notices any new text on either stream during the second Stop.

The comment at the top of the test file describes what Stop guarantees, so it gains a sentence saying that a failed stop can be repeated. Nothing in the driver has to change. I expect the new checks to hold as it stands, because they follow from the documented behaviour of Stop and from the one-time faults, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks StepperDriver::Stop on a stirrer that the fixture has started. Stop switches the pulses
  * off, then drives the enable line high, then unlocks the mutex that Start left held. If the
  * pulses cannot be switched off, the chip stays enabled. Whichever step fails, the mutex is still
- * freed, and a failed unlock adds its own message.
+ * freed, and a failed unlock adds its own message. A failed stop can be repeated: the next one
+ * takes all the steps again.
  */
 #include "tests/devices/Drivers.h"
 
@@ -21,6 +22,17 @@
         EXPECT_TRUE(stirrer.Start(50.0F, 640.0F));
         // The start's writes are forgotten, so each test sees only the stop's.
         board.Forget();
+    }
+
+    /// Stops once more. An injected failure comes only once, so now all steps succeed, without a
+    /// word. The writes of this stop are left for the test to look at.
+    void ExpectNextStopSucceeds() {
+        const Said before = Console();
+        board.Forget();
+        EXPECT_TRUE(stirrer.Stop());
+        EXPECT_EQ(board.WritesTo("B15"), (Texts{"value 1"}));
+        EXPECT_FALSE(board.Model().Stirring());
+        EXPECT_EQ(Console(), before);
     }
 
     /// Starting again would wait for ever on a mutex that is still held.
@@ -57,12 +69,34 @@
     ExpectMutexFree();
 }
 
+TEST_F(StepperDriverStop, StopsThePulsesOnTheNextStop) {
+    FailToOpen("pwm2/enable");
+    EXPECT_FALSE(stirrer.Stop());
+    // The failed stop has freed the mutex, so the next one unlocks what nobody holds.
+    ExpectNextStopSucceeds();
+    EXPECT_EQ(Writes(board), (Texts{"pwm2 enable 0", "B15 value 1"}));
+    EXPECT_EQ(Unlocks(), 2U);
+    ExpectMutexFree();
+}
+
+TEST_F(StepperDriverStop, DisablesTheChipOnTheNextStop) {
+    // The pulses are off after the first stop; the second must still get to the enable line.
+    FailToOpen("B15/value");
+    EXPECT_FALSE(stirrer.Stop());
+    ExpectNextStopSucceeds();
+    EXPECT_EQ(Unlocks(), 2U);
+    ExpectMutexFree();
+}
+
 TEST_F(StepperDriverStop, TellsThatTheMutexCouldNotBeUnlocked) {
     // Both writes still happen; only the unlock fails.
     board.Fail("pthread_mutex_unlock", "", EPERM);
     EXPECT_FALSE(stirrer.Stop());
     EXPECT_EQ(Writes(board), (Texts{"pwm2 enable 0", "B15 value 1"}));
     EXPECT_EQ(console.Output(), kNotUnlocked);
+    // The mutex is still held; the next stop is what frees it.
+    ExpectNextStopSucceeds();
+    ExpectMutexFree();
 }
 
 TEST_F(StepperDriverStop, TellsBothWhenPulsesAndMutexFail) {
@@ -70,7 +104,29 @@
     // The messages come in the order of the steps.
     board.Fail("pthread_mutex_unlock", "", EPERM);
     EXPECT_FALSE(stirrer.Stop());
+    EXPECT_EQ(Writes(board), Texts{});
+    EXPECT_TRUE(board.Model().Stirring());
     EXPECT_EQ(console.Output(), kNotStopped + kNotUnlocked);
+    ExpectNextStopSucceeds();
+    EXPECT_EQ(Writes(board), (Texts{"pwm2 enable 0", "B15 value 1"}));
+    ExpectMutexFree();
+}
+
+TEST_F(StepperDriverStop, TellsBothWhenChipAndMutexFail) {
+    FailToOpen("B15/value");
+    board.Fail("pthread_mutex_unlock", "", EPERM);
+    EXPECT_FALSE(stirrer.Stop());
+    EXPECT_EQ(Writes(board), (Texts{"pwm2 enable 0"}));
+    EXPECT_EQ(console.Output(), kNotStopped + kNotUnlocked);
+    ExpectNextStopSucceeds();
+    ExpectMutexFree();
+}
+
+TEST_F(StepperDriverStop, StopsAgainAfterAStopThatSucceeded) {
+    EXPECT_TRUE(stirrer.Stop());
+    ExpectNextStopSucceeds();
+    EXPECT_EQ(Unlocks(), 2U);
+    ExpectMutexFree();
 }
 
 TEST_F(StepperDriverStop, WithoutAStartUnlocksWhatItDoesNotHold) {
